Converting UTF-16 to UTF-8 reserves three bytes for every UTF-16 unit plus a terminator, whatever the text holds. An ASCII file name read from Windows therefore occupies almost three times the memory it needs, for as long as the caller keeps the string. The returned buffer should be exactly as large as the converted text and its NUL terminator. The bytes produced must stay the same, including joined surrogate pairs and lone surrogates in their three-byte form, and a failed allocation must still give nullptr. Callers may no longer count on spare room behind the terminator.

kyx_utf16n_to_utf8 asks kyx_alloc for count * 3 + 1 bytes before it has looked at a single unit. That bound is safe, because a unit outside a pair never needs more than three bytes and a pair spends two units on four bytes. It is also the worst case, and the block is handed to the caller at that size, so the unused part stays allocated for as long as the string does.

The common input is the one that fares worst. For the ten units of u"readme.txt" the present code allocates 31 bytes and fills 11 of them, counting the terminator. On the Windows side, the platform code passes counted entry names through this function and converts other system strings through the terminated variant, so most inputs are probably short and mostly ASCII. The waste per string is small, but it is a factor of almost three, and it probably adds up when a caller collects many names.

The cure is to measure first and allocate afterwards. One pass over the units adds up the encoded length of each code point, starting from 1 for the terminator, and a second pass writes. With that, u"readme.txt" gets 11 bytes. A mixed text such as "é" followed by the pair D83D DE00 has three units, so it gets 10 bytes today and will get 1 + 2 + 4 = 7. Text that really needs three bytes per unit, for instance two CJK characters, gets 7 bytes either way.

I considered keeping the single pass and shrinking the block afterwards. The profile does have a resize member, but profile.h declares no wrapper for it beside kyx_alloc and kyx_free, so this function would have to reach into kyx_current_profile itself. It would also still request the large block first and then need an answer for a resize that fails. Converting into a temporary buffer and copying has a similar drawback, because it needs two allocations. Reading the input twice is simpler and keeps one allocation with one failure path.

Two passes are only safe if they agree on every code point. At present the surrogate test sits inside the write loop and advances i as a side effect, so a counting loop would need a second copy of that condition. I therefore move it into an overload of next_code_point that takes the current position and the end of the text. Both loops call it, and the joining rule then exists in one place. The existing next_code_point reads UTF-8, so its comment should now say so, since the name alone no longer tells which encoding is meant.

The same concern applies to the output side. If the length were computed from one set of thresholds and the bytes written by a separate if chain, a later change to one could miss the other. I want a small utf8_length that holds the limits 0x80, 0x800 and 0x10000, and a put_utf8 that asks it how many bytes to write. The four branches then collapse into a lead byte, picked by the number of continuation bytes, and a loop that emits six bits at a time from the top. This mirrors how a decoder reads a lead byte and then its continuation bytes.

The collapsed writer has to produce the same bytes as the branches do. For 0x1F600, utf8_length gives 4, so three continuation bytes follow: the lead is 0xF0 | (0x1F600 >> 18), which is F0, and the loop shifts by 12, 6 and 0 to give 9F 98 80. The present last branch gives the same four bytes. For an ASCII code point there are no continuation bytes, the lead marker is 0x00 and the shift is 0, so the unit is written as it is.

Lone surrogates need care, because file names on Windows may contain them and must be returned to the system unchanged. A D83D at the very end of the text must not look at the unit after it, so the overload compares the advanced position with end before it reads, just as the present code tests i + 1 < count. The value then stays 0xD83D, falls below 0x10000 and becomes ED A0 BD, with 4 bytes allocated including the terminator. A low surrogate without a high one before it takes the same three-byte path. An empty counted text skips both loops and gets a block of one byte that holds the NUL.

The price is that every unit is decoded twice. For strings of path length I consider that acceptable, and no second allocation is involved. What does change for callers is that there is no slack behind the terminator any more. The header promises a heap string and nothing about extra room, so code that appends in place would be relying on an accident, but the places that keep the result should still be checked for it.

Tests should pin the bytes at the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the pairs for U+10000 and U+10FFFF. They should also cover a lone high surrogate at the end, a lone low one, two high surrogates before a low one, and a count of zero. The exact size can be checked with a profile whose alloc function records the size it is asked for, expecting 11 for u"readme.txt" and 7 for "é" with the D83D DE00 pair. If that alloc returns nullptr, the conversion should return nullptr as well.

@@ -1,8 +1,8 @@
 /*
  * Converts NUL-terminated UTF-8 to UTF-16 and UTF-16 back to UTF-8, each into a fresh
- * NUL-terminated buffer from kyx_alloc, or nullptr when that allocation fails. Surrogates pass
- * through both ways unpaired, so WTF-8 text comes back unchanged after a round trip, and malformed
- * UTF-8 becomes U+FFFD.
+ * NUL-terminated buffer from kyx_alloc of exactly the size the result needs, or nullptr when that
+ * allocation fails. Surrogates pass through both ways unpaired, so WTF-8 text comes back unchanged
+ * after a round trip, and malformed UTF-8 becomes U+FFFD.
  */
 #include "utf16.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// The next code point of s (advancing it); surrogate code points are let
+// The next code point of the UTF-8 text s (advancing it); surrogate code points are let
 // through so that WTF-8 comes back as it went out. 0xFFFD for a bad sequence.
 uint32_t next_code_point(const unsigned char*& s) {
     unsigned char c = *s++;
@@ -32,6 +32,33 @@
     // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives U+FFFD.
     // Lead bytes F5 to F7 fail by exceeding 0x10FFFF.
     return (cp < min || cp > 0x10ffff) ? 0xfffd : cp;
+}
+
+// The next code point of the UTF-16 text from s up to end (advancing s, which must not be at end
+// yet). Only a high surrogate directly followed by a low one is joined, and both are consumed:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Lone surrogates come back as they are.
+uint32_t next_code_point(const char16_t*& s, const char16_t* end) {
+    uint32_t cp = *s++;
+    if (cp >= 0xd800 && cp < 0xdc00 && s != end && *s >= 0xdc00 && *s < 0xe000)
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (*s++ - 0xdc00);
+    return cp;
+}
+
+// The number of bytes cp takes in UTF-8; a lone surrogate takes three.
+size_t utf8_length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8_length(cp) bytes of cp at o, advancing it.
+void put_utf8(unsigned char*& o, uint32_t cp) {
+    // Lead byte markers, by the number of continuation bytes that follow.
+    static const unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    size_t more = utf8_length(cp) - 1;
+    *o++ = static_cast<unsigned char>(lead[more] | (cp >> (6 * more)));
+    while (more > 0) {
+        --more;
+        *o++ = static_cast<unsigned char>(0x80 | ((cp >> (6 * more)) & 0x3f));
+    }
 }
 
 }  // namespace
@@ -60,32 +87,15 @@
 }
 
 char* kyx_utf16n_to_utf8(const char16_t* s, size_t count) {
-    // Pairs become one four-byte sequence, lone surrogates three bytes each.
-    auto out = static_cast<char*>(kyx_alloc(count * 3 + 1));
+    const char16_t* end = s + count;
+    size_t bytes = 1;
+    // bytes starts at 1 for the terminator, and both loops use the same decoder, so "é" followed
+    // by the pair D83D DE00 needs 1 + 2 + 4 = 7.
+    for (const char16_t* p = s; p != end;) bytes += utf8_length(next_code_point(p, end));
+    auto out = static_cast<char*>(kyx_alloc(bytes));
     if (!out) return nullptr;
     unsigned char* o = reinterpret_cast<unsigned char*>(out);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t cp = s[i];
-        // Only a high surrogate directly followed by a low one is joined, and both are consumed:
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xd800 && cp < 0xdc00 && i + 1 < count && s[i + 1] >= 0xdc00 && s[i + 1] < 0xe000)
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (s[++i] - 0xdc00);
-        if (cp < 0x80) {
-            *o++ = static_cast<unsigned char>(cp);
-        } else if (cp < 0x800) {
-            *o++ = static_cast<unsigned char>(0xc0 | (cp >> 6));
-            *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3f));
-        } else if (cp < 0x10000) {
-            *o++ = static_cast<unsigned char>(0xe0 | (cp >> 12));
-            *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3f));
-            *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3f));
-        } else {
-            *o++ = static_cast<unsigned char>(0xf0 | (cp >> 18));
-            *o++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3f));
-            *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3f));
-            *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3f));
-        }
-    }
+    while (s != end) put_utf8(o, next_code_point(s, end));
     *o = 0;
     return out;
 }
